The table-driven test for `DebuggerUtil::createTextField` works out from the row's values whether to call the function with no arguments or with all four. Changing the "defaults" row can therefore silently drop the no-argument call from the test. In addition, the checks on `multiline`, `wordWrap`, `embedFonts`, `selectable` and `autoSize` do not say which case failed. Each row should state plainly which call it tests, and a failure of any check in the loop should name its case. Keep every existing case and check.

The loop in this test chooses its call with a conditional expression. If `c.x` and `c.y` are 0, `c.color` is 0xFFFFFFFF and `c.size` is 12, it calls `createTextField()` with no arguments; otherwise it passes the row's four values. Only the "defaults" row meets that condition, so the link between that row and the no-argument call exists only as a comparison against literals. Those literals repeat the default arguments of `createTextField`, which are position 0, 0, opaque white and size 12.

That is fragile in a quiet way. Suppose the default size becomes 14 and someone updates the "defaults" row to match, but overlooks the condition. The comparison with 12 is then false, the loop calls `createTextField(0, 0, static_cast<Int>(0xFFFFFFFF), 14)`, and the checks pass because the size was handed in. The no-argument call is no longer tested, and nothing reports it. If the row itself holds the no-argument call, its expected size is compared with whatever the default really is. Changing only the expected size to 14 while the default stays 12 then fails, as it should.

So I let each row carry the field under test, built by the exact call it is about, followed by the values expected of it. The `color` member goes away, because the ARGB value is only an input and now appears in the call; `rgb` and `alpha` remain as the expected halves of it. The position and size do appear twice in a row, once as arguments and once as expectations. I accept that, since a test table reads well when input and expected result stand side by side, and the conditional disappears completely.

An alternative is to add a boolean to the row that says whether to use the defaults. That would remove the comparison but keep two branches in the loop, and the "defaults" row would still list a colour that is never passed. Moving the checks into a helper function and calling it once more for the defaults would also work, but it moves far more of the test than the problem justifies.

The second weakness is in the messages. Most checks append `<< c.name`, but the five from `multiline` to `autoSize` do not, so a failure there leaves the reader guessing between four cases. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, and the repeated suffix becomes unnecessary. The trace ends with the iteration, so a name cannot leak into the next case or into the long-text checks after the loop. The remark that the alpha byte never reaches the format stays on the colour check, because it explains the expectation rather than naming the case.

The inputs stay as they are. The "half-transparent red" row passes 3, 4, 0x80FF0000 and 20 under the present loop, and it passes the same four values in the new table, expecting 0xFF0000 and an alpha of 128.0 / 255. The "alpha 0 stays white" row shares position and size with the defaults, but its colour differs, so it takes the four-argument branch today and keeps an explicit four-argument call. The title row also keeps its explicit white and 12. The colours with the top bit set still need the cast to `Int`, which now sits in the call.

One difference is that all four fields exist before the first check runs, instead of being made one per iteration. Each call returns a new field, so the rows do not affect one another; if anything, a field altered by a later call would now be noticed. No further test is needed, because the same expectations still run for the same four cases.

@@ -10,36 +10,38 @@
 TEST(DebuggerUtil, CreateTextFieldSplitsTheColourAndKeepsOneLine) {
     struct Case {
         const char* name;
+        Ref<display::TextField> tf; // made by the call under test; the rest is expected of it
         Float x, y;
-        uint32_t color;
         Int size;
         Int rgb;
         Float alpha;
     };
     const Case cases[] = {
-        {"defaults", 0, 0, 0xFFFFFFFF, 12, 0xFFFFFF, 1.0},
-        {"half-transparent red", 3, 4, 0x80FF0000, 20, 0xFF0000, 128.0 / 255},
-        {"alpha 0 stays white", 0, 0, 0x00FFFFFF, 12, 0xFFFFFF, 0.0},
-        {"a title just above its parent's origin", 2, -1, 0xFFFFFFFF, 12, 0xFFFFFF, 1.0},
+        {"defaults", DebuggerUtil::createTextField(), 0, 0, 12, 0xFFFFFF, 1.0},
+        {"half-transparent red", DebuggerUtil::createTextField(3, 4, static_cast<Int>(0x80FF0000), 20),
+         3, 4, 20, 0xFF0000, 128.0 / 255},
+        {"alpha 0 stays white", DebuggerUtil::createTextField(0, 0, 0x00FFFFFF, 12),
+         0, 0, 12, 0xFFFFFF, 0.0},
+        {"a title just above its parent's origin",
+         DebuggerUtil::createTextField(2, -1, static_cast<Int>(0xFFFFFFFF), 12), 2, -1, 12, 0xFFFFFF, 1.0},
     };
     for (const Case& c : cases) {
-        auto tf = c.x == 0 && c.y == 0 && c.color == 0xFFFFFFFF && c.size == 12
-                      ? DebuggerUtil::createTextField()
-                      : DebuggerUtil::createTextField(c.x, c.y, static_cast<Int>(c.color), c.size);
-        EXPECT_EQ(tf->x, c.x) << c.name;
-        EXPECT_EQ(tf->y, c.y) << c.name;
-        EXPECT_NEAR(tf->alpha, c.alpha, 1e-9) << c.name;
-        EXPECT_TRUE(tf->visible) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto& tf = c.tf;
+        EXPECT_EQ(tf->x, c.x);
+        EXPECT_EQ(tf->y, c.y);
+        EXPECT_NEAR(tf->alpha, c.alpha, 1e-9);
+        EXPECT_TRUE(tf->visible);
         auto format = tf->get_defaultTextFormat();
-        EXPECT_EQ(format->color, c.rgb) << c.name << ": the alpha byte never reaches the format";
-        EXPECT_EQ(format->size, Float(c.size)) << c.name;
-        EXPECT_EQ(format->font, NxAssets::FONT_DEBUGGER) << c.name;
+        EXPECT_EQ(format->color, c.rgb) << "the alpha byte never reaches the format";
+        EXPECT_EQ(format->size, Float(c.size));
+        EXPECT_EQ(format->font, NxAssets::FONT_DEBUGGER);
         EXPECT_FALSE(tf->multiline);
         EXPECT_FALSE(tf->wordWrap);
         EXPECT_TRUE(tf->embedFonts);
         EXPECT_FALSE(tf->selectable);
         EXPECT_EQ(tf->autoSize, display::TextFieldAutoSize::LEFT);
-        EXPECT_EQ(tf->get_text(), "") << c.name;
+        EXPECT_EQ(tf->get_text(), "");
     }
     EXPECT_EQ(NxAssets::FONT_DEBUGGER, "Nexsans");
 
